The in-memory file system does not follow the POSIX behaviour that Rename promises. Renaming an existing directory always fails, so tests and fuzzers cannot exercise code that moves a folder. Renaming a file into a directory that does not exist succeeds, which leaves a file that no listing shows.

Directories should be renamable together with everything below them, and may replace an empty directory. Renaming should fail if the target's parent directory is missing, if a directory would move below itself, or if it would replace a file, a non-empty directory, "" or "/". List results must stay the same.

Rename today knows about files only. It looks up the stripped `from` path in `files_` and returns false when the path is not there. Directories are kept in a separate set, `directories_`, which the function never consults for the source. A directory such as "/a" is therefore treated exactly like a path that does not exist, however many files lie below it.

The second problem is on the target side. The present condition rejects a target that is already a directory, but it never asks whether the target's parent exists. The interface says that Rename replaces `to` with `from` in one step, as POSIX rename does, and the class comment says that a file can be created only inside an existing directory, so that a missing working directory is noticed. Rename is a way around that rule.

Two examples show the present results. With the directory "/a" holding the file "/a/x.dbf", Rename("/a", "/b") finds no key "/a" in `files_` and returns false. With a file "/x.dbf" and no directory "/missing", Rename("/x.dbf", "/missing/x.dbf") returns true and stores the bytes under the new key. List("/missing") then gives nothing, because that path is not a directory, and List("/") skips the entry because it holds a further slash. The file exists, yet no listing leads to it.

With the new code, the first call returns true. The directory entry becomes "/b", the file's key becomes "/b/x.dbf", and the old names are gone. The second call returns false before anything is touched, so "/x.dbf" keeps its name and its bytes. The check uses ParentExists on the target, and it stands ahead of both the file case and the directory case because both need it.

Moving a directory means giving a new start to every key below it, in both containers. The keys are sorted, so those that start with the directory's path and a slash form one contiguous range. The slash matters. A sibling named "/a-b" sorts between "/a" and "/a/x.dbf", because the hyphen comes before the slash in ASCII. Searching from the bare path "/a" would run into that sibling, whereas the prefix "/a/" leaves it out. The directory's own entry does not start with "/a/", so I erase and insert it separately.

List already uses this range: it starts at `lower_bound(prefix)` and breaks at the first key that does not match. I don't want a second copy of that logic in Rename with its own idea of a prefix. So I put the prefix rule in ChildPrefix and the range search in RangeBelow, and both functions use them. That leaves one definition of what lies below a directory, which a listing and a move must agree on.

List becomes simpler as a result. It has a special case for the relative top, because its prefix expression would turn "" into "/". ChildPrefix gives "" for that path instead, so the range covers every key, and the existing test for a further slash keeps just the bare names. For the keys "a", "a/b" and "/c", the old loops accept only "a". The shared loop also accepts only "a", since "/c" has a slash at position 0. Directories are still added before files, each in sorted order, so the results do not change.

The two containers hold different element types: the set holds strings and the map holds pairs. List handles this today by passing a lambda for each container, and a move would need a second pair of lambdas to build the new elements. I prefer two small overload sets, KeyOf to read the path and WithKey to rebuild an element under a new path, so that one MoveBelow template serves both containers. The alternative, a single tree of nodes, would be a natural design for moving directories, but it would change the private members declared in the header and every other function with them, which is far more than this need justifies.

MoveBelow collects the moved elements in a temporary container, erases the old range and then inserts the new elements. Inserting into the same container while walking it would require an argument about where each new key lands relative to the iterator. Collecting first avoids that question, and the cost does not matter for a file system meant for tests. The map elements carry a `shared_ptr` to the bytes, and WithKey copies that pointer and not the string. A handle opened on "/a/x.dbf" before the move therefore still shares its bytes with "/b/x.dbf" afterwards, and a write through it shows in Contents under the new name.

Several directory cases must fail. Moving "/a" to "/a/b" would put a directory below itself, so a target that starts with the source prefix is refused. A file at the target is also refused, because POSIX does not let a directory replace a file. An existing target directory may be replaced only when it is empty, and AnyBelow checks this with one lookup in each container. Renaming a directory to a parent that holds it fails by the same check, since the source itself lies below that target.

The tops "" and "/" need their own treatment because they count as directories without being in the set. As sources they fail at the membership test on `directories_`. As targets they need an explicit refusal: the root could look empty when all existing entries are relative, and the move would then add "/" to the set as an ordinary entry. Renaming a directory to its own name returns true and changes nothing, and I test for this before the emptiness check, since otherwise a non-empty directory would refuse its own name.

The file case keeps its other results. A file still replaces a file already at the target, and handles on the replaced file keep its old bytes because only the map's pointer changes. A file still cannot replace a directory, and renaming a file to its own name still succeeds. What a caller can notice is that a missing target parent now gives false. WriteWholeFile writes its temporary file beside the final path, so its rename stays within one directory and should not be affected.

All checks run before the first change to either container, so a refused rename leaves both of them as they were. That is worth keeping, because a half-moved tree would confuse a test far more than a plain failure. The order of the steps after the checks is less important, since nothing in them can refuse the move. I also extend the comment at the top of the file, which so far speaks only of new entries staying inside existing directories.

Tests should move a directory with a nested directory and a file, then check Contents and List under both the new and the old name, with a sibling such as "/a-b" that must stay put. One test should write through a handle opened before the move and read the bytes at the new path. Others should cover each refusal: a missing parent for a file and for a directory, a target below the source, a file or a non-empty directory at the target, and "" or "/" on either side. An empty target directory and a directory's own name should succeed. A listing of "" with relative and absolute entries side by side would pin down the shared loop.

@@ -3,11 +3,14 @@
  * entry point strips trailing slashes first, so "a/" and "a" name the same entry. Each MemoryFile
  * holds the very string the map holds, so writes through a handle show in Contents at once, and a
  * removed or renamed file keeps its bytes for handles already open. ParentOf and IsDirectoryPath
- * together keep new entries inside existing directories.
+ * together keep new and renamed entries inside existing directories. The entries below a directory
+ * are the keys that start with its path and a slash: List reads that range of the sorted keys, and
+ * Rename moves it as a whole when the directory gets a new name.
  */
 #include "platform/memory_file_system.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quirovel {
 namespace {
@@ -24,6 +27,16 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text that every entry below `dir` starts with: "a/" for "a", "/" for the root, and "" for
+// the relative top.
+std::string ChildPrefix(const std::string& dir) {
+  return dir.empty() || dir == "/" ? dir : dir + "/";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 class MemoryFile final : public File {
@@ -66,6 +79,51 @@
   std::shared_ptr<std::string> bytes_;
   bool writable_;
 };
+
+// KeyOf and WithKey let one template serve both containers: the set holds bare paths, and the map
+// holds pairs that begin with a path.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+std::string WithKey(const std::string&, std::string key) { return key; }
+
+template <typename Value>
+std::pair<const std::string, Value> WithKey(const std::pair<const std::string, Value>& entry,
+                                            std::string key) {
+  return {std::move(key), entry.second};
+}
+
+// Keys that start with `prefix` stand together in a sorted container. Gives the first of them and
+// the position after the last.
+template <typename Keys>
+auto RangeBelow(Keys& keys, const std::string& prefix) {
+  auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && StartsWith(KeyOf(*last), prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+template <typename Keys>
+bool AnyBelow(const Keys& keys, const std::string& prefix) {
+  auto it = keys.lower_bound(prefix);
+  return it != keys.end() && StartsWith(KeyOf(*it), prefix);
+}
+
+// Gives every key that starts with `from` the start `to` instead. The moved entries are collected
+// first, so the range does not change while it is read.
+template <typename Keys>
+void MoveBelow(Keys& keys, const std::string& from, const std::string& to) {
+  auto range = RangeBelow(keys, from);
+  Keys moved;
+  for (auto it = range.first; it != range.second; ++it)
+    moved.insert(WithKey(*it, to + KeyOf(*it).substr(from.size())));
+  keys.erase(range.first, range.second);
+  keys.insert(moved.begin(), moved.end());
+}
 
 }  // namespace
 
@@ -130,29 +188,20 @@
   std::vector<std::string> names;
   std::string dir = StripTrailingSlashes(directory);
   if (!IsDirectoryPath(dir)) return names;
-  // Entries under a directory are a range of the sorted keys: those that
-  // start with "dir/" and hold no further "/".
-  const std::string prefix = dir == "/" ? dir : dir + "/";
-  auto add_children = [&](const auto& keys, auto key_of) {
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
-      const std::string& entry = key_of(*it);
-      if (entry.compare(0, prefix.size(), prefix) != 0) break;
+  // The children are the keys in the directory's range that hold no further "/". For the relative
+  // top the prefix is empty, so the range is every key and the bare names are kept.
+  const std::string prefix = ChildPrefix(dir);
+  auto add_children = [&](const auto& keys) {
+    const auto range = RangeBelow(keys, prefix);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string& entry = KeyOf(*it);
       if (entry.size() > prefix.size() && entry.find('/', prefix.size()) == std::string::npos)
         names.push_back(entry.substr(prefix.size()));
     }
   };
-  // The relative top has no prefix to range over, so every key is scanned for one without a slash.
-  if (dir.empty()) {
-    // Relative names at the top: anything without a "/".
-    for (const auto& d : directories_)
-      if (!d.empty() && d.find('/') == std::string::npos) names.push_back(d);
-    for (const auto& f : files_)
-      if (!f.first.empty() && f.first.find('/') == std::string::npos) names.push_back(f.first);
-    return names;
-  }
   // Directories come first, then files, each in sorted order.
-  add_children(directories_, [](const std::string& d) -> const std::string& { return d; });
-  add_children(files_, [](const auto& f) -> const std::string& { return f.first; });
+  add_children(directories_);
+  add_children(files_);
   return names;
 }
 
@@ -172,12 +221,35 @@
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(StripTrailingSlashes(from));
-  if (it == files_.end() || IsDirectoryPath(StripTrailingSlashes(to))) return false;
-  auto contents = it->second;
-  files_.erase(it);
-  // Any file already at `to` is replaced, and its open handles keep its old bytes.
-  files_[StripTrailingSlashes(to)] = contents;
+  const std::string source = StripTrailingSlashes(from);
+  const std::string target = StripTrailingSlashes(to);
+  // As for a new file, the directory that is to hold the entry must exist.
+  if (!ParentExists(target)) return false;
+  auto it = files_.find(source);
+  if (it != files_.end()) {
+    if (IsDirectoryPath(target)) return false;
+    auto contents = it->second;
+    files_.erase(it);
+    // Any file already at `to` is replaced, and its open handles keep its old bytes.
+    files_[target] = contents;
+    return true;
+  }
+  // "" and "/" are not in the set, so neither of them can be renamed.
+  if (directories_.count(source) == 0) return false;
+  if (target == source) return true;
+  // Nor can a directory take the place of "" or "/", or of a file.
+  if (target.empty() || target == "/" || files_.count(target) != 0) return false;
+  const std::string source_prefix = ChildPrefix(source);
+  const std::string target_prefix = ChildPrefix(target);
+  // A directory cannot move below itself.
+  if (StartsWith(target, source_prefix)) return false;
+  // A directory already at `to` is replaced only when it is empty.
+  if (AnyBelow(directories_, target_prefix) || AnyBelow(files_, target_prefix)) return false;
+  // Nothing has changed up to here, so a refused rename leaves every entry in place.
+  directories_.erase(source);
+  directories_.insert(target);
+  MoveBelow(directories_, source_prefix, target_prefix);
+  MoveBelow(files_, source_prefix, target_prefix);
   return true;
 }
 
